The checks that hold each shipped text to the rules of its use have no test of their own. If one of them stopped noticing bad texts, the shipped tables would still pass and nobody would know, although the lookup scanner already has a test against exactly that risk. We want every rule exercised with sample texts that break it, next to some texts that must be accepted. A failure on a shipped text should also name the broken rules and always identify the edition, section and key, which the two directory-name checks currently omit. The shipped texts must face the same rules as today.

TextsKeepTheRulesOfTheirUse holds all the rules inside its innermost loop, as a series of expectations on the current text. Because the rules exist only there, they only ever run against texts from the shipped tables. Those texts are supposed to be correct, so a normal run shows that the rules accept good texts and says nothing about whether they reject bad ones.

That is the weakness the comment at the top of the file describes for the lookup scanner: a pattern matching nothing would let the source check pass. The same reasoning applies to printfLike. If a typo made that expression match nothing, EXPECT_FALSE(text.contains(printfLike)) would hold for every text. An inverted flag test or a wrong separator in a split could go equally unnoticed, depending on which texts the tables hold.

There is a second, smaller problem in the same lines. Most expectations append where, which holds the edition, the section, the key and the text. The two comparisons with "." and ".." do not. If a file name in one of the three editions were "..", the failure would print the value but not say which edition or key it came from, and the developer would have to search the tables.

The rules therefore need to be callable with any text, not only with a shipped one. I move them into a helper, BrokenRules, which takes a TextKey and a text and returns the names of the rules that the text breaks. TextKey is a plain aggregate of section, key, uses and count, so a test can build one for a sample without touching the real key list.

The helper returns names instead of calling EXPECT macros itself. If it raised expectations directly, a test feeding it a bad text would fail, and I would need the googletest facilities that intercept expected failures. A returned value can simply be compared. A plain bool would also be comparable, but it would not show which rule rejected a sample, so a sample meant for one rule could be rejected by another and still look right.

I choose std::vector<std::string> for the result because googletest prints it readably, and EXPECT_EQ then shows the broken rules without any joining or conversion. A QStringList would fit the Qt code around it, but googletest would probably print each string as a container of characters. The new code uses std::string and std::vector by name, so I include their headers directly.

Each condition keeps its meaning. The placeholder rule still compares the set of distinct numbers with 1 to wanted, where wanted is k.count for a kFormat text and 0 for any other. The line break rule still applies to kFileName, kCsvField and kCsvHeader. The column titles are still tested one by one, so a header with two blank titles yields the same name twice, much as it gives two failures today.

The shipped-text test becomes one expectation per text: the list of broken rules must equal an empty vector. A text that breaks three rules now gives one failure with three names instead of three failures with similar messages. All rules are still evaluated for it, and EXPECT_EQ does not end the test, so later keys and editions are still checked.

One detail would get lost without care. Today EXPECT_EQ(distinct, expected) prints both sets, and the column check prints both numbers. A rule name alone does not say how many placeholders or columns were wanted. I append k.count to where in the failure message. Together with the text, which where already contains, that is enough to see what is missing.

Take the file name ".." as a first example. Under the present lines it passes the slash and null check, since it holds neither character, and EXPECT_NE(text, "..") then fails without naming the entry. With the helper, the result is a list holding only "not a directory name", and the message starts with the edition, section and key.

Take a CSV header with a count of 3 and the text "a,,c" as a second example. It splits into three columns, so the present size check passes, and the trimmed check fails for the middle column with only where to explain it. The helper returns "column titles not blank" and nothing else. The text "a,b" with the same count has two filled columns, so it returns only "column count". These two samples show that the rules are told apart.

The new test runs a table of such samples through the helper and compares the complete list each time. Each rule name appears in at least one expected result. Some samples break more than one rule on purpose: a text of two spaces is blank and also differs from its trimmed form, and "a\nb/c,d" used as both a file name and a CSV field breaks the line, slash and comma rules. Those pin the order of the names and prove that the helper does not stop at the first finding.

Accepted samples matter just as much, because a helper that rejected everything would satisfy the bad samples' intent. "%2 of %1, %1" with a count of 2 must pass, since order and repeats are free, while "%1 %3" must not. A plain text with a slash, a comma and a line break must pass too, because those rules depend on the use flags. For addresses I include only a relative reference, "help", which has no scheme and must be refused whether or not QUrl regards it as valid.

The samples lean on TextPlaceholders, which by its contract returns the numbers of the "%n" placeholders in a pattern and treats any other "%" as an ordinary character. "Found %d" should therefore break the printf rule alone, with no placeholder reported. I leave "%%" out of the samples, because its treatment belongs to the formatter and not to these rules. The opening comment of the file also has to change, since the scanner is no longer the sole helper with a test of its own.

@@ -14,14 +14,16 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Three things are held against one another: the keys TextKeys declares, the texts in the plist of
 // each edition, and the literal keys that source files look up. Helpers reduce them to sections
 // and keys, so a failure can name the exact entry. Another pass checks the texts against the use
-// flags of their keys. The scanner that finds lookups by pattern has a test of its own, since a
-// pattern matching nothing would let the source check pass.
+// flags of their keys. The scanner that finds lookups by pattern and the checker of those rules
+// have tests of their own, since either one finding nothing would let its check pass.
 const char* const kEditions[] = {"EN", "CN", "CF"};
 
 // A set holds a key listed twice only once, so duplicates go unnoticed here;
@@ -69,6 +71,51 @@
     return found;
 }
 
+// The names of the rules that a text breaks, in the order checked; empty when it keeps them all.
+std::vector<std::string> BrokenRules(const TextKey& k, const QString& text)
+{
+    std::vector<std::string> broken;
+    const auto rule = [&broken](const char* name, bool kept) {
+        if (!kept) broken.emplace_back(name);
+    };
+
+    // Placeholders such as "%1" do not match, since a digit is not among the letters.
+    static const QRegularExpression printfLike(QStringLiteral("%[@dsilufx]"));
+    rule("not blank", !text.trimmed().isEmpty());
+    rule("no outer space", text == text.trimmed());
+    rule("no printf format", !text.contains(printfLike));
+
+    // A format carries exactly "%1".."%n", in any order and with repeats; every other text none.
+    const QList<int> placeholders = TextPlaceholders(text);
+    const int wanted = (k.uses & kFormat) ? k.count : 0;
+    const std::set<int> distinct(placeholders.begin(), placeholders.end());
+    std::set<int> expected;
+    for (int i = 1; i <= wanted; ++i) expected.insert(i);
+    rule("placeholders", distinct == expected);
+
+    // A line break would end a CSV record early, and it has no place in a file name.
+    if (k.uses & (kFileName | kCsvField | kCsvHeader)) {
+        rule("one line", !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')));
+    }
+    if (k.uses & kFileName) {
+        // A slash would split the name into folders and a null character ends a C string.
+        rule("no slash or null", !text.contains(QLatin1Char('/')) && !text.contains(QChar(0)));
+        rule("not a directory name", text != QLatin1String(".") && text != QLatin1String(".."));
+    }
+    if (k.uses & kCsvField) rule("no comma", !text.contains(QLatin1Char(',')));
+    if (k.uses & kCsvHeader) {
+        // For a header, count is the number of columns; a column title cannot contain a comma.
+        const QStringList columns = text.split(QLatin1Char(','));
+        rule("column count", columns.size() == k.count);
+        for (const QString& c : columns) rule("column titles not blank", !c.trimmed().isEmpty());
+    }
+    if (k.uses & kAddress) {
+        const QUrl url(text, QUrl::StrictMode);
+        rule("web address", url.isValid() && (url.scheme() == "https" || url.scheme() == "http"));
+    }
+    return broken;
+}
+
 }  // namespace
 
 TEST(TextTables, KeyListHasNoDuplicates)
@@ -107,54 +154,45 @@
 
 TEST(TextTables, TextsKeepTheRulesOfTheirUse)
 {
-    // Placeholders such as "%1" do not match, since a digit is not among the letters.
-    static const QRegularExpression printfLike(QStringLiteral("%[@dsilufx]"));
     for (const char* name : kEditions) {
         const auto texts = ShippedTable(name);
         for (const TextKey& k : TextKeys()) {
             const QString text = texts->Text(k.section, QLatin1String(k.key));
             const std::string where = std::string(name) + " " + TextSectionName(k.section) + "/" + k.key + " = \"" +
                                       text.toStdString() + "\"";
-            EXPECT_FALSE(text.trimmed().isEmpty()) << where;
-            EXPECT_EQ(text, text.trimmed()) << where;
-            EXPECT_FALSE(text.contains(printfLike)) << where;
-
-            // A format carries exactly "%1".."%n"; every other text carries none.
-            const QList<int> placeholders = TextPlaceholders(text);
-            const int wanted = (k.uses & kFormat) ? k.count : 0;
-            // Sets ignore order and repeats: with a count of 2, "%2 of %1, %1" passes, while "%1
-            // %3" fails for the missing 2 and the extra 3.
-            std::set<int> distinct(placeholders.begin(), placeholders.end());
-            std::set<int> expected;
-            for (int i = 1; i <= wanted; ++i) expected.insert(i);
-            EXPECT_EQ(distinct, expected) << where;
-
-            // A line break would end a CSV record early, and it has no place in a file name.
-            if (k.uses & (kFileName | kCsvField | kCsvHeader)) {
-                EXPECT_FALSE(text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) << where;
-            }
-            if (k.uses & kFileName) {
-                // A slash would split the name into folders and a null character ends a C string;
-                // "." and ".." name directories.
-                EXPECT_FALSE(text.contains(QLatin1Char('/')) || text.contains(QChar(0))) << where;
-                EXPECT_NE(text, ".");
-                EXPECT_NE(text, "..");
-            }
-            if (k.uses & kCsvField) {
-                EXPECT_FALSE(text.contains(QLatin1Char(','))) << where;
-            }
-            if (k.uses & kCsvHeader) {
-                const QStringList columns = text.split(QLatin1Char(','));
-                // For a header, count is the number of columns: 3 needs a text like "a,b,c". The
-                // header is split at commas, so a column title cannot contain one.
-                EXPECT_EQ(columns.size(), k.count) << where;
-                for (const QString& c : columns) EXPECT_FALSE(c.trimmed().isEmpty()) << where;
-            }
-            if (k.uses & kAddress) {
-                const QUrl url(text, QUrl::StrictMode);
-                EXPECT_TRUE(url.isValid() && (url.scheme() == "https" || url.scheme() == "http")) << where;
-            }
+            // The count tells how many placeholders or columns the key asks for.
+            EXPECT_EQ(BrokenRules(k, text), std::vector<std::string>()) << where << ", count " << k.count;
         }
+    }
+}
+
+TEST(TextTables, RuleCheckerNamesTheBrokenRules)
+{
+    struct Sample {
+        unsigned uses;
+        int count;
+        QString text;
+        std::vector<std::string> broken;
+    };
+    // Each rule is broken at least once. The whole list is compared, so a sample rejected by the
+    // wrong rule fails too.
+    const std::vector<Sample> samples = {
+        {kPlain, 0, "a/b, c\nd", {}},
+        {kPlain, 0, "  ", {"not blank", "no outer space"}},
+        {kPlain, 0, "Found %d", {"no printf format"}},
+        {kPlain, 0, "Found %1", {"placeholders"}},
+        {kFormat, 2, "%2 of %1, %1", {}},
+        {kFormat, 2, "%1 %3", {"placeholders"}},
+        {kFileName, 0, "..", {"not a directory name"}},
+        {kFileName | kCsvField, 0, "a\nb/c,d", {"one line", "no slash or null", "no comma"}},
+        {kCsvHeader, 3, "a,b,c", {}},
+        {kCsvHeader, 3, "a,b", {"column count"}},
+        {kCsvHeader, 3, "a,,c", {"column titles not blank"}},
+        {kAddress, 0, "help", {"web address"}},
+    };
+    for (const Sample& s : samples) {
+        const TextKey k{TextSection::Ui, "Sample", s.uses, s.count};
+        EXPECT_EQ(BrokenRules(k, s.text), s.broken) << "\"" << s.text.toStdString() << "\"";
     }
 }
 
